The output events in the terminal model tests can carry their bytes as base64 text or as a list of values, but the table of broken and unfinished UTF-8 sequences runs only as base64. Run every case of that table in both forms, so a decoding difference between them cannot go unnoticed.

The fixture's `data` helper always encodes its text with `base64Encode`, so the loop over `c.events` tests broken sequences, overlong forms and surrogate halves through base64 only. The list form appears in the cut loop, which builds a `std::vector<int>` by hand and sends the tail of a valid text. That tail can complete a character held from an earlier event, but it never ends in the middle of one and never holds a sequence that is invalid in itself.

I give `data` a second parameter for the form, with base64 as the default, so a call that passes only text sends the same event as before. A second table for lists would repeat the expected screens, and the two copies could drift apart. The hand-written conversion in the cut loop moves into the helper, so it exists once. It has to keep going through `unsigned char`: where plain `char` is signed, the byte E4 would otherwise enter the list as -28 instead of 228.

Take the case whose events are `"\xe4"`, `"\xb8"` and `"\xad!"`. Today its first event carries the text `5A==`, and that is the only run. With the new loop, a second fixture receives the lists 228, then 184, then 173 and 33, and must show the same character followed by `!`. Likewise `"\xe0\x80"` followed by `"x"` must give two replacement marks and an `x` from 224 and 128 in one list and 120 in the next.

Each form needs its own `TerminalFixture`, because text or a held byte left from the first run would spoil the second. The expectation also has to name the form, since both runs compare against the same `c.shown` and a failure would otherwise not say which one broke. I expect the list form to pass as things stand, because the model probably turns both forms into bytes before it looks for characters; running the test has to confirm that.

@@ -34,7 +34,15 @@
     if (!e.contains("terminal_id")) e["terminal_id"] = 1;
     ffi->routeTerminalResponse(e);
   }
-  void data(const std::string& text) { event(Json{{"type", "data"}, {"data", base::base64Encode(text)}}); }
+  // Output events carry their bytes as base64 text or as a list of byte values.
+  enum class DataForm { base64, byteList };
+  void data(const std::string& text, DataForm form = DataForm::base64) {
+    if (form == DataForm::base64) return event(Json{{"type", "data"}, {"data", base::base64Encode(text)}});
+    std::vector<int> bytes;
+    // Going through unsigned char keeps bytes from 0x80 up positive.
+    for (unsigned char c : text) bytes.push_back(c);
+    event(Json{{"type", "data"}, {"data", bytes}});
+  }
   // Lays the view out: the ready check runs after the frame, on the window's timers.
   void layOut(int columns = 80, int rows = 24) {
     model->terminal().resize(columns, rows, 8, 16);
@@ -154,11 +162,7 @@
     // An event without bytes must not make the model give up the part of a character it is
     // holding.
     f.event(Json{{"type", "data"}, {"data", Json::array()}});  // an empty event between
-    std::vector<int> rest;
-    // Going through unsigned char keeps bytes from 0x80 up positive; a signed char would put
-    // negative numbers into the list.
-    for (unsigned char c : text.substr(cut)) rest.push_back(c);
-    f.event(Json{{"type", "data"}, {"data", rest}});  // the same bytes as a list
+    f.data(text.substr(cut), TerminalFixture::DataForm::byteList);  // the rest as a list
     EXPECT_EQ(f.screen(), text);
   }
   struct Case {
@@ -175,10 +179,12 @@
                         Case{{"\xe0\x80", "x"}, bad + bad + "x"},            // overlong: never held
                         Case{{"\xed\xa0", "\x80"}, bad + bad + bad},        // a surrogate half
                         Case{{"ok\xf0\x9f"}, "ok"}}) {                      // still waiting
-    TerminalFixture f;
-    f.layOut();
-    for (const auto& e : c.events) f.data(e);
-    EXPECT_EQ(f.screen(), c.shown);
+    for (auto form : {TerminalFixture::DataForm::base64, TerminalFixture::DataForm::byteList}) {
+      TerminalFixture f;
+      f.layOut();
+      for (const auto& e : c.events) f.data(e, form);
+      EXPECT_EQ(f.screen(), c.shown) << (form == TerminalFixture::DataForm::base64 ? "as base64" : "as a byte list");
+    }
   }
   // A shell that ends mid-character leaves one replacement before the closing line.
   TerminalFixture f;
